Make readRichText accept string items whose text is within the length limit once its "_xHHHH_" escapes are decoded. Today an item can be refused for its raw size, although the decoded text is short enough. A cell holding many carriage returns or control characters therefore stops the whole part from being read. The limit should apply to the decoded text. Text that is really too long must still raise an error and return false, and text without escapes should not need the larger allowance to be refused. Such text may then report the existing character-limit message instead of the reader's own.

readRichText collects the raw UTF-8 bytes of an item in utf8 and decodes the "_xHHHH_" escapes once, after the loop. While collecting, it passes maxUtf8Bytes(maxLength) to readElementText, which is three bytes for each permitted UTF-16 code unit. Only after decoding does it compare text->size() with maxLength. There are thus two limits, and the first one works on text that still contains its escapes.

The comment above utf8 justifies the first limit by saying that escapes only ever shorten the text. That premise is true, but the conclusion is backwards. Because decoding shortens the text, the raw form can be much longer than the decoded form, so an excess of raw bytes proves nothing about the decoded length. Three bytes per unit is only a bound for characters written as themselves, whereas an escape such as "_x000D_" spends seven bytes on one unit.

Take a maxLength of 10 and an item with five carriage returns, each written as "_x000D_". The raw text is 35 bytes, the byte limit is 30, and readElementText raises an error for a text of five characters. With a limit of seven bytes per unit, the allowance becomes 70 bytes, the 35 bytes are collected, and the decoded text of five units passes the final check. Ten escaped carriage returns take exactly 70 bytes and pass as well.

This matters because the shared strings and the inline strings of worksheets both go through this function with Worksheet::MaxTextLength. An error on the reader probably ends the reading of the whole part, so one unusual cell can cost the user all the others. The project's own encodeXmlEscapes is documented to write carriage returns and control characters in this form, so the library can probably save a text that it then refuses to load.

The raw limit therefore has to follow from the most expensive way to write one unit. I derive escapeBytes from the length of a sample escape and let maxRawBytes multiply it by maxLength. A static_assert states that an escape costs more than the widest unit written as itself, so the escaped case is the only one that maxRawBytes has to consider. I leave maxUtf8Bytes as it is, because its contract concerns plain UTF-8 and remains correct for that.

Raising the allowance alone would already fix the refusal, but it would also let plain text run to seven bytes per unit before the final check catches it. I want to keep the tighter limit where it is valid. After each <t>, if utf8 has grown beyond maxUtf8Bytes(maxLength) and contains no "_x", the text is certainly too long, and the function can refuse it without reading further runs. A single long <t> is still read up to the larger allowance first, which is a modest cost.

Runs need some care, since an escape could be split between two <t> elements, and the bytes are joined before decoding. Suppose that the buffer ends in an underscore that the next run turns into an escape. The bytes before that underscore still number at least 3 * maxLength, so they make at least maxLength units, and the escape adds one more. The early refusal is therefore correct in that case too. A search that does find "_x" need not be repeated, because the bytes stay in the buffer, and mayHoldEscapes records this so that an item with many runs is not searched again each time.

Finding "_x" does not prove that there is an escape, since a plain name can contain those two characters. That is harmless: such a text only gets the larger allowance, and the comparison after decoding still decides. I considered counting the decoded units directly on the bytes, but that would duplicate the rules of decodeXmlEscapes, and the two could come to disagree about what counts as an escape.

The length error is now raised in two places, so refuseLongText holds the existing message and returns false. One visible difference follows. With a maxLength of 10, a single <t> of 31 plain letters is refused by readElementText today, with whatever message that function raises. In future it is read, found to exceed 30 bytes without "_x", and refused with "Text mit mehr als 10 Zeichen". The result is false and the reader has an error in both cases. Beyond 70 bytes in one <t>, readElementText still refuses the text itself.

Tests should use a small maxLength such as 10 and pin down both sides of the limit. Five and ten escaped carriage returns must be accepted and decoded, while eleven must fail. Eleven and 31 plain letters must fail, and so must 40 plain characters that contain "_x" without forming an escape. An escape split across two runs in an item whose raw text exceeds 30 bytes is also worth a case, because it covers the joining of runs together with the new allowance.

@@ -3,7 +3,8 @@
  * text of string items. Each parse template is written once and used for both QStringView and
  * QByteArrayView, because the two unit() overloads turn a QChar or a byte into one UTF-16 code
  * unit. readRichText drives an XmlPullReader from an item's start element to its end and collects
- * UTF-8 bytes. It decodes the "_xHHHH_" escapes only once, at the end.
+ * UTF-8 bytes. It decodes the "_xHHHH_" escapes only once, at the end. The length limit is meant
+ * for the decoded text, so the raw bytes get enough room for a text made of escapes throughout.
  */
 #include "XmlReading.h"
 
@@ -96,6 +97,26 @@
     return value;
 }
 
+// An escape spells one UTF-16 code unit in this many bytes. That is more than any unit takes when
+// it is written as itself.
+constexpr qsizetype escapeBytes = qsizetype(sizeof "_x000D_") - 1;
+static_assert(escapeBytes > maxUtf8Bytes(1));
+
+// The most bytes that a text of maxLength UTF-16 code units can take before its escapes are
+// decoded, reached when every unit is escaped.
+constexpr qsizetype maxRawBytes(qsizetype maxLength)
+{
+    return escapeBytes * maxLength;
+}
+
+// Stops the reader because a text is longer than maxLength. Always returns false, so that
+// readRichText can return the result directly.
+bool refuseLongText(XmlPullReader &xml, qsizetype maxLength)
+{
+    xml.raiseError(XmlPullReader::tr("Text mit mehr als %1 Zeichen").arg(maxLength));
+    return false;
+}
+
 } // namespace
 
 bool parseXmlBool(QStringView text)
@@ -142,8 +163,11 @@
 
 bool readRichText(XmlPullReader &xml, qsizetype maxLength, QString *text)
 {
-    // Escapes only ever shorten the text, so the limit can be checked on the raw bytes first.
+    // The text with its escapes still in place. Decoding only ever shortens it, so it may be longer
+    // than maxUtf8Bytes(maxLength) and still give a text within the limit.
     ByteBuffer utf8;
+    // Set once "_x" was found in utf8. It stays there, so one successful search is enough.
+    bool mayHoldEscapes = false;
     // depth counts the item and the <r> runs open inside it. The end tags of <t> and of skipped
     // elements are read by the calls that handle them, so only the ends of runs and of the item
     // reach this switch.
@@ -152,8 +176,16 @@
         switch (xml.readNext()) {
         case XmlPullReader::StartElement:
             if (sameBytes(xml.name(), "t")) {
-                if (!xml.readElementText(&utf8, maxUtf8Bytes(maxLength)))
+                if (!xml.readElementText(&utf8, maxRawBytes(maxLength)))
                     return false;
+                // Without escapes the tighter limit holds, and later runs need not be read. An
+                // underscore at the end may still open an escape that the next run completes, but
+                // the bytes before it already fill maxLength and the escape adds one more unit.
+                if (!mayHoldEscapes && utf8.size() > maxUtf8Bytes(maxLength)) {
+                    if (!utf8.view().contains("_x"))
+                        return refuseLongText(xml, maxLength);
+                    mayHoldEscapes = true;
+                }
             } else if (sameBytes(xml.name(), "r")) {
                 ++depth;
             } else {
@@ -170,12 +202,10 @@
     if (xml.hasError())
         return false;
     *text = decodeXmlEscapes(QString::fromUtf8(utf8.view()));
-    // The byte cap allowed up to three bytes per unit, for example 30 bytes for a maxLength of 10.
-    // The real limit is checked here on the decoded UTF-16 text.
-    if (text->size() > maxLength) {
-        xml.raiseError(XmlPullReader::tr("Text mit mehr als %1 Zeichen").arg(maxLength));
-        return false;
-    }
+    // The byte limits are only coarse: for a maxLength of 10 they let 30 bytes pass without escapes
+    // and 70 bytes with them. The real limit is checked here on the decoded UTF-16 text.
+    if (text->size() > maxLength)
+        return refuseLongText(xml, maxLength);
     return true;
 }
 
